The RAS tests check recall from the pattern store with a single pattern cell in it, so a lookup that returns the wrong cell could go unnoticed. Add a case where two patterns are learnt and each input must get its own text back.

The fixture has separate steps for a pass: Input sets the words, ResultsPage feeds a page and sets FileToInput to 1, and Run calls replies::RASThread. That is enough to teach RAS a pattern and ask for it again. With one learnt cell in the store, however, a lookup that takes any pattern cell gives the same reply as a lookup that compares the key. A second learnt pattern separates the two behaviours.

I want one test that learns two patterns and then asks for both. The inputs are "big dog" with the code &% and "dog chase cat" with the code %'%, which share the word dog but should give the keys big-dog and dog-chase-cat. This takes four passes, each with its own words and page, so I add a small fixture helper, Ask, that calls Input, ResultsPage and Run in that order. Writing the three calls out four times would hide the point of the test. Changing Run itself would affect its other callers, so I leave it alone.

In the first two passes the pages hold "the big dog barks" and "a dog will chase the cat". The last two passes use an empty page, so the scan has no line to offer and the reply has to come from a learnt cell. "big dog" must then give "the big dog barks", and "dog chase cat" must give "a dog will chase the cat", both with quality 7, the value the fixture gives to pattern cells. If the lookup ignored the key, at least one of the two replies would be wrong.

The replies go through ai_text::Trim, as in the "seven" check just above, because outer blanks are not what this test is about. LastCell is read before the first pass and must end exactly two higher. That shows that both patterns are stored and that asking again adds no further cell. The expectations rest on RASThread matching the full key, which the dog-chase-cat input of the next test probably relies on too.

@@ -58,6 +58,13 @@
     ai().analysis.FileToInput = 1;
   }
   void Run() { replies::RASThread(ai()); }
+  // One whole pass: the input, the results page fed in, and the run.
+  void Ask(const std::vector<std::string>& words, const std::string& code, const std::string& verb,
+           const std::vector<std::string>& page) {
+    Input(words, code, verb);
+    ResultsPage(page);
+    Run();
+  }
   const std::string& Slot() { return ai().pipeline.OutPutFiltre[7]; }
   int Quality() { return ai().pipeline.OutputRQ[7]; }
   // Node 1 of cell 1 holds the number of the last cell, so a rise by one shows that a pattern was
@@ -238,6 +245,21 @@
   EXPECT_EQ(ai_text::Trim(Slot()), "seven");
 }
 
+TEST_F(RASTest, TwoLearntPatternsEachAnswerTheirOwnInput) {
+  ai().shell.Switches[1] = 1;   // "RAS learning"
+  const int last = LastCell();
+  Ask({"big", "dog"}, "&%", "", {"the big dog barks"});
+  Ask({"dog", "chase", "cat"}, "%'%", "chase", {"a dog will chase the cat"});
+  // The pages are empty from here on, so each reply can only come from a learnt cell.
+  Ask({"big", "dog"}, "&%", "", {});
+  EXPECT_EQ(ai_text::Trim(Slot()), "the big dog barks");
+  EXPECT_EQ(Quality(), 7);
+  Ask({"dog", "chase", "cat"}, "%'%", "chase", {});
+  EXPECT_EQ(ai_text::Trim(Slot()), "a dog will chase the cat");
+  EXPECT_EQ(Quality(), 7);
+  EXPECT_EQ(LastCell(), last + 2) << "one cell for each pattern, none for asking again";
+}
+
 TEST_F(RASTest, TimeTextsAreFilteredOut) {
   Input({"dog", "chase", "cat"}, "%'%", "chase");
   // The second line also holds dog and comes later, so it replaces the first. Dropping it leaves
